On tablets the trainer opening's canvas is 1334 x 1000, but the trainer picture, the caption window and the party bar sit at the heights meant for the 750-high phone canvas. The trainer's lower edge therefore ends 90 units above the bottom of the screen instead of just below it, and the caption and party bar drift towards the middle. On tablets these three should keep the same distance to the bottom or top edge as on phones, so the picture never looks cut off in mid-air. The phone layout and all horizontal positions must stay as they are.

The builder gets a `tablet` flag and turns it into one number, `height`, which is 1000 or 750. The background, the strips, the `TrainerEchoes` node and the solid layer use that number. The trainer, the caption window and the party bar do not: their y values are the literals -410, -300 and 300 for both templates. The comment in `Register` even says that the flag changes nothing but the height of the full-screen elements.

Those literals only make sense on the phone canvas. Positions count from the centre, so a canvas 750 units high ends at -375 and 375. The trainer's pivot is its bottom right corner, so a y of -410 puts the picture's lower edge 35 units below the visible area, where nobody sees where the picture stops. That looks deliberate, because a figure that slides in should seem to stand beyond the edge of the screen.

On the tablet the canvas ends at -500 and 500. The same -410 now leaves the lower edge of the picture 90 units above the bottom, so the place where the figure is cut becomes visible with background under it. The caption window is 96 high and centred at -300, so its lower edge is at -348. That is 27 units from the bottom on a phone and 152 on a tablet. The party bar is 90 high and centred at 300, so its upper edge is at 345, which is 30 units from the top on a phone and 155 on a tablet.

The cause is that the three numbers hide what they mean. Each one is really a distance from an edge, written as a distance from the centre of one particular canvas. I want the code to state the distance from the edge and to derive y from the canvas in use. The phone values then give the distances directly: the trainer is 35 below the bottom, the centre of the caption window is 75 above the bottom, and the centre of the party bar is 75 below the top.

The simplest fix would be a second set of literals chosen by `tablet`, such as -535 beside -410. That would repair the picture, but it would leave six unexplained numbers that have to be kept in step by hand. With named distances and two small functions, `AboveBottom` and `BelowTop`, there is one number per element, and both templates follow from it.

The other candidate is the engine's own anchoring. `RectTransform` has `SetAnchor`, and an element anchored to the bottom edge would follow it without any arithmetic here. I decide against it because it changes what the anchored position of these elements means, from an offset to the centre to an offset to an edge, and `Load` probably animates these same elements after the build. Anchors would also follow the real screen while the full-screen panels keep a fixed height of 750 or 1000, so the two could disagree. Plain centre-based positions keep every element in the same terms as before.

Since the edge functions need the canvas, I replace `height` with a `Vector2` called `canvas`, taken from `kPhoneCanvas` or `kTabletCanvas`. The full-screen panels and the `TrainerEchoes` node can then take `canvas` as their size, where they now spell out 1334 beside `height`. `Strip` changes in the same spirit. Its callers pass a position whose y is always 0 and a height, so it can take the canvas and an x. The twins `RayB` and `LinesB` then sit at `-canvas.x`, so their offset equals the strip width by construction, which is what the comment beside them asks for.

Worked through for the trainer on a phone, `AboveBottom(canvas, kTrainerAboveBottom)` is -375 plus -35, which is -410, exactly the present value. On a tablet the present code also gives -410, while the new expression is -500 plus -35, which is -535, so the lower edge is again 35 units out of view. Halves of 750 and 1000 and these whole distances are exact in a float, so the phone layout does not shift even by a rounding error.

The party bar works the same way from the other side. `BelowTop(canvas, kPartyBarBelowTop)` is 375 minus 75 on a phone, which is the present 300, and 500 minus 75 on a tablet, which is 425 where the present code gives 300. The caption window stays at -300 on a phone and moves to -425 on a tablet. The trainer and the caption window both go down by 125 there, so their position relative to each other is unchanged.

Horizontal positions need no such treatment, because both canvases are 1334 wide. The caption window stays at x -330, the party bar at 380 and the trainer at -1334, now written as `-canvas.x`. The trainer still starts out of view, because its right edge is at -1334 and the canvas begins at -667. The label inside the caption window is a child of the window, so it moves along without any adjustment. The party slots are probably children of the bar as well, given that their documented x range is compared with the bar's half width.

One thing has to be checked outside the builder. If `Load` moves the trainer, the caption window or the party bar with a fixed y, it would pull the element back to the phone height. The outcome that `Load` works from holds only an `endX` for the picture, so the trainer's motion is probably horizontal and keeps whatever y the template gives it. The echoes probably start from the trainer's own place and would follow it too.

Several comments become false and need new wording. The one in `Register` has to say that the flag chooses the canvas and that three elements move with its edges. The comment at the top of the file should say which elements are placed from the centre and which from an edge. The trainer's comment explains only the x of the pivot, and it should now cover the bottom edge as well, since that is the reason for the negative distance.

A test should build both templates and read the anchored positions. For `kTemplate` it should pin y values of -410, -300 and 300 for the trainer, the caption window and the party bar, and for `kTemplateIPad` -535, -425 and 425. The x values should be equal in both. It is also worth pinning that the background, the strips and the solid layer are 1334 x 750 and 1334 x 1000, and that `RayB` and `LinesB` are at x -1334, because those expressions change even though their results do not.

@@ -1,6 +1,8 @@
 // The trainer opening's template: full-screen strips and layers, the slashes and letters, the trainer
 // picture, the caption window and the party bar, laid out on the 1334 x 750 canvas (1334 x 1000 on
-// tablets).
+// tablets). The slashes and letters are placed from the centre of the canvas. The trainer, the caption
+// window and the party bar keep their distance to its bottom or top edge, so they sit the same way on
+// phones and tablets.
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/ui/Canvas.h"
@@ -21,14 +23,37 @@
 // be centred at 280, beyond the bar's half width of 260.
 constexpr int kPartySlots = 6;
 
+// The canvas of each template, in canvas units. Both are equally wide; a tablet shows more above and
+// below.
+constexpr Vector2 kPhoneCanvas{1334, 750};
+constexpr Vector2 kTabletCanvas{1334, 1000};
+
+// How far the elements that belong to an edge of the canvas are from that edge. The trainer is measured
+// at the bottom of the picture, and the distance is negative: the picture ends below the canvas, so the
+// place where the figure is cut stays out of view.
+constexpr float kTrainerAboveBottom = -35;
+// The caption window and the party bar are measured at their centres.
+constexpr float kCaptionAboveBottom = 75;
+constexpr float kPartyBarBelowTop = 75;
+
+// Positions count from the centre of the canvas with y up, so its edges lie half its height from 0.
+// These two turn a distance from an edge into such a y.
+constexpr float AboveBottom(Vector2 canvas, float distance) {
+    return -canvas.y / 2 + distance;
+}
+
+constexpr float BelowTop(Vector2 canvas, float distance) {
+    return canvas.y / 2 - distance;
+}
+
 // Takes the bare picture name; the folder prefix is added here, so callers must not include it.
 std::shared_ptr<engine::Sprite> Picture(const std::string& name) {
     return VelkCache::GetPictureSprite("TrainerOpening/" + name);
 }
 
-// A full-screen strip showing a picture of the opening.
-Ref<Transform> Strip(const std::string& name, Transform& parent, Vector2 position, float height) {
-    engine::Image& image = Panel(name, parent, position, {1334, height}, Color::White());
+// A strip as large as the canvas, showing a picture of the opening. It is centred at the given x.
+Ref<Transform> Strip(const std::string& name, Transform& parent, Vector2 canvas, float x) {
+    engine::Image& image = Panel(name, parent, {x, 0}, canvas, Color::White());
     // With raycasts off a full-screen strip takes no touches; the other panels and letters of the
     // template are set up the same way.
     image.SetRaycastTarget(false);
@@ -46,8 +71,9 @@
 } // namespace
 
 void VelkTrainerOpening::Register() {
-    // Both templates share one builder. The tablet flag changes nothing but the height of the
-    // full-screen elements, 1000 instead of 750.
+    // Both templates share one builder. The tablet flag chooses the canvas: the full-screen elements
+    // take its size, and the trainer, the caption window and the party bar move with its bottom or top
+    // edge.
     engine::Templates::Register(kTemplate, [](engine::GameObject& root) { Build(root, false); });
     engine::Templates::Register(kTemplateIPad, [](engine::GameObject& root) { Build(root, true); });
 }
@@ -59,20 +85,20 @@
     // is built.
     auto* opening = root.AddComponent<VelkTrainerOpening>();
     Transform& top = root.transform();
-    const float height = tablet ? 1000.0f : 750.0f;
+    const Vector2 canvas = tablet ? kTabletCanvas : kPhoneCanvas;
 
     // The background and strips take the pictures of the opening's look when it loads.
-    engine::Image& background = Panel("Background", top, {}, {1334, height}, Color::White());
+    engine::Image& background = Panel("Background", top, {}, canvas, Color::White());
     background.SetRaycastTarget(false);
     opening->bg = Ref<Transform>(&background.transform());
     opening->_backgroundRT = Ref<engine::RectTransform>(background.gameObject().GetComponent<engine::RectTransform>());
     // Each strip has a twin one canvas width to the left. A covers -667 to 667 and B covers -2001
     // to -667, so the pair forms one unbroken band that can scroll right without a gap. The offset
-    // must stay equal to the strip width.
-    opening->rayA = Strip("RayA", top, {0, 0}, height);
-    opening->rayB = Strip("RayB", top, {-1334, 0}, height);
-    opening->linesA = Strip("LinesA", top, {0, 0}, height);
-    opening->linesB = Strip("LinesB", top, {-1334, 0}, height);
+    // must stay equal to the strip width, so both are taken from the canvas.
+    opening->rayA = Strip("RayA", top, canvas, 0);
+    opening->rayB = Strip("RayB", top, canvas, -canvas.x);
+    opening->linesA = Strip("LinesA", top, canvas, 0);
+    opening->linesB = Strip("LinesB", top, canvas, -canvas.x);
 
     // Both slashes get the same size, picture and angle. Turned by 45 degrees, a length of 1900
     // spans about 1343 units across, just more than the 1334 of the canvas.
@@ -90,15 +116,17 @@
     opening->s2 = Letter("S2", top, "S", Color::White());
 
     opening->trainerEchoes =
-        Ref<Transform>(&engine::UiBuilder::Node("TrainerEchoes", top, {}, {1334, height}).transform());
-    engine::Image& trainer = Panel("Trainer", top, {-1334, -410}, {400, 600}, Color::White());
-    // The pivot is the bottom right corner, so the x of -1334 is the picture's right edge. The
-    // canvas ends at -667 on the left, so the trainer starts wholly out of view.
+        Ref<Transform>(&engine::UiBuilder::Node("TrainerEchoes", top, {}, canvas).transform());
+    engine::Image& trainer = Panel("Trainer", top, {-canvas.x, AboveBottom(canvas, kTrainerAboveBottom)},
+                                   {400, 600}, Color::White());
+    // The pivot is the bottom right corner, so the x of -1334 is the picture's right edge and the y is
+    // its bottom edge. The canvas ends at -667 on the left, so the trainer starts wholly out of view.
     trainer.rectTransform()->SetPivot({1, 0});
     trainer.SetRaycastTarget(false);
     opening->trainer = Ref<Transform>(&trainer.transform());
 
-    engine::Image& window = Panel("BlackWindow", top, {-330, -300}, {640, 96}, Color::FromBytes(12, 12, 16, 230));
+    engine::Image& window = Panel("BlackWindow", top, {-330, AboveBottom(canvas, kCaptionAboveBottom)},
+                                  {640, 96}, Color::FromBytes(12, 12, 16, 230));
     window.SetRaycastTarget(false);
     opening->blackWindow = Ref<Transform>(&window.transform());
     // The label is a child of the window and moves with it. It spans -200 to 320 inside the
@@ -106,7 +134,8 @@
     opening->blackWindowText =
         Ref<engine::Text>(&Label("BlackWindowText", window.transform(), {60, 0}, {520, 80}, "", 40));
 
-    engine::Image& bar = Panel("PartyBar", top, {380, 300}, {520, 90}, Color::FromBytes(12, 12, 16, 200));
+    engine::Image& bar = Panel("PartyBar", top, {380, BelowTop(canvas, kPartyBarBelowTop)},
+                               {520, 90}, Color::FromBytes(12, 12, 16, 200));
     bar.SetRaycastTarget(false);
     opening->partyBar = Ref<Transform>(&bar.transform());
     for (int i = 0; i < kPartySlots; ++i) {
@@ -118,7 +147,7 @@
     }
 
     // Built last and with alpha 0, the layer stays invisible until WhiteOut raises its alpha.
-    engine::Image& solid = Panel("SolidLayer", top, {}, {1334, height}, Color{1, 1, 1, 0});
+    engine::Image& solid = Panel("SolidLayer", top, {}, canvas, Color{1, 1, 1, 0});
     solid.SetRaycastTarget(false);
     opening->solidLayer = Ref<engine::Image>(&solid);
 }
